The thermal test fixture reports what the whole host recorded, not what the thermal library did. If a test loads a second library, that library's messages appear among the texts of a frame and its objects count as thermal markers. Objects a test puts into the world itself are counted too. A thermal message that carries a number shows up as an empty text. Frame texts and created objects should cover the thermal library only, and an instance answered by another library should fail the test. With the thermal library loaded alone, a message under a foreign sender must not go unnoticed.

The fixture exists to turn the host's records into values that a test can compare, and two of its helpers promise more than they check. `Frame` is meant to give the thermal texts of one frame, and `CreatedObjects` is meant to give the objects the plug-in created. Both read records that the host keeps for everyone, and neither asks where an entry comes from.

In `Frame`, the message count is noted before `host_->Step(seconds)`, and the text of every later message is then copied. The index `before` separates this frame from earlier ones, but it says nothing about the sender. A `GaugeMessage` carries a `sender` tag and a `kind` tag, and the present loop ignores both. The `text` field is meaningful only for the kind `cptr`, while a message of kind `real` keeps its value in another field.

Suppose three messages are in the ledger before a frame, so `before` is 3. During the frame the thermal library sends the text "core", and a second library with sender `mtwl` sends the number 2.5. The present loop visits indices 3 and 4 and returns two strings, "core" and an empty one. A test that expects one text then fails for a reason unrelated to thermals. With the sender taken into account, the same frame returns only "core".

`CreatedObjects` has the same fault in another form. It keeps every object that is not the user's aircraft, so an object the test creates with owner 0, or one made by another library, passes as a marker. If the thermal library has made six objects and the test adds one of its own, the present loop returns seven pointers. Each `WorldObject` records the reference number of the plug-in that created it, so comparing `owner` with `plugin_->referenceNumber` brings the result back to six. I keep the `isUser` condition as well, so that leaving out the user's aircraft does not depend on how owners are numbered.

For messages there is no reference number to compare, because a `GaugeMessage` holds only the tag its sender wrote. The library's subsystem type is `thra`, the same type `StartInstance` asks for, so I expect its messages to carry that tag. That the library really sends under `thra` is an inference from the record's definition, and the existing tests on texts should confirm it. Another way would be to mark which plug-in is being called when a message arrives, but that belongs to the host and is too much for a test helper.

Filtering by sender alone would weaken the tests in one respect. Today, if the thermal library sent a message under the wrong tag, a test expecting no texts would still fail, because the loop returns everything. A plain filter would drop that message silently. When the thermal library is the only one loaded, a foreign sender during a step can hardly be anything but its own mistake, so `Frame` should fail the test in that case. I can tell the cases apart by whether `host_->Plugins()` holds exactly one library. With two or more loaded, a foreign message is legitimate and is skipped.

The kind needs similar care. If I skipped thermal messages that are not texts, a library that began to publish numbers would look silent, and if I kept them as they are, a number would look like an empty text. An expectation that the kind is `cptr` makes the problem visible, and the text is still appended so that the length of the result does not change. The failure message should name the sender and the kind as readable tags, since a bare 32-bit number helps nobody. `frame::TextOf` already does that conversion.

`StartInstance` has a smaller version of the same weakness. It asks the host for an instance of kind `subs` and type `thra`, and the host passes the request to whichever plug-in registered that pair. If another library had registered it too, the fixture could hold a foreign instance without noticing. Asking the thermal plug-in directly through `RequestInstance` would avoid this, but it would also bypass registration, so a library that forgot to register would no longer be caught. I therefore keep the request as it is and compare `instance_->plugin` with `plugin_`. A null instance is still returned unchanged, because a caller asserts on that itself.

`ClimbOfFrame` calls `Frame` and ignores its result, so the new expectations also run there, and a bad message during such a frame fails the test too. That is welcome, because the check should not depend on which helper flies the frame. The altitude difference is computed as before. The signatures stay the same, and tests with only the thermal library loaded get the same texts and objects as long as it sends only texts under its own tag. The opening comment on the fixture should also say whose results are reported.

A test for this would load a second library that sends messages and creates objects, then check that `Frame` and `CreatedObjects` leave them out. A simpler one creates an object with owner 0 in `host_->world.objects` and expects the count from `CreatedObjects` to stay the same. The failure paths would need the test framework's support for expected failures and a library that misbehaves on purpose, so I would leave those for a separate step.

@@ -3,15 +3,41 @@
  * test can compare. The constructor and both reloads share one loading step, which also resets the
  * ground tile and forgets the old instance. Settings must be written before the instance starts,
  * since the library reads them then. A frame's results are differences: the message count or the
- * altitude is noted before the step and compared after it.
+ * altitude is noted before the step and compared after it. The host records what every library and
+ * the test itself do; the texts and objects reported here are the thermal library's only.
  */
 #include "tests/thermara/thermara_fixture.h"
 
+#include <gtest/gtest.h>
+
+#include <cstddef>
 #include <memory>
 
+#include "frame/tags.h"
+#include "host/ledger.h"
+#include "host/loader.h"
+#include "host/world/objects.h"
 #include "tests/support/fixed_calendar.h"
 
 namespace thermara_test {
+
+namespace {
+
+// The ledger names a message's sender by its subsystem type.
+bool IsThermal(const host::GaugeMessage& message) { return message.sender == frame::tag::thra; }
+
+// False for the user's aircraft, for objects the test made and for those of another library.
+bool IsCreatedBy(const host::Plugin& plugin, const host::world::WorldObject& object) {
+  return !object.isUser && object.owner == plugin.referenceNumber;
+}
+
+// Sender and kind in readable form, for the text of a failure.
+std::string Describe(const host::GaugeMessage& message) {
+  return std::string("message from ") + frame::TextOf(message.sender).chars + " of kind " +
+         frame::TextOf(message.kind).chars;
+}
+
+}  // namespace
 
 Thermara::Thermara() {
   testing_support::WriteFile("data/.keep", "");
@@ -43,7 +69,12 @@
 void Thermara::WriteSettings(const std::string& text) { testing_support::WriteFile("modules/pc/Thermara.txt", text); }
 
 host::Instance* Thermara::StartInstance() {
+  // The host asks whichever library registered the pair, so the answer is checked. Null is left to
+  // the test.
   instance_ = host_->CreateInstance(frame::tag::subs, frame::tag::thra);
+  if (instance_ != nullptr) {
+    EXPECT_EQ(instance_->plugin, plugin_) << "another library answered for the thermal instance";
+  }
   return instance_;
 }
 
@@ -75,7 +106,18 @@
   const std::size_t before = host_->ledger.messages.size();
   host_->Step(seconds);
   std::vector<std::string> texts;
-  for (std::size_t i = before; i < host_->ledger.messages.size(); ++i) texts.push_back(host_->ledger.messages[i].text);
+  const bool alone = host_->Plugins().size() == 1;
+  for (std::size_t i = before; i < host_->ledger.messages.size(); ++i) {
+    const host::GaugeMessage& message = host_->ledger.messages[i];
+    if (!IsThermal(message)) {
+      // With no other library loaded, a foreign sender is the thermal library's own mistake.
+      EXPECT_FALSE(alone) << Describe(message);
+      continue;
+    }
+    // Only `cptr` carries a text; a number would pass for an empty one.
+    EXPECT_EQ(message.kind, frame::tag::cptr) << Describe(message);
+    texts.push_back(message.text);
+  }
   return texts;
 }
 
@@ -88,7 +130,7 @@
 std::vector<const host::world::WorldObject*> Thermara::CreatedObjects() const {
   std::vector<const host::world::WorldObject*> markers;
   for (const auto& [id, object] : host_->world.objects.All()) {
-    if (!object->isUser) markers.push_back(object.get());
+    if (IsCreatedBy(*plugin_, *object)) markers.push_back(object.get());
   }
   return markers;
 }
